When a look at a repository's published state cannot read the snapshot database or the vector table for a reason that is not damage, such as an I/O error or a memory shortage, the result "no damage" is remembered as if the files had been checked. Later status reads repeat it while the files stay unchanged, hiding real damage. Such a failed read should leave no remembered verdict, so that the next status read checks again.

`snapshot_damage` and `vector_table_damage` both return an absent `PublishedDamage` for two different outcomes: the content was read and is whole, or the read failed for a reason that is not damage. In `snapshot_damage`, a `DatabaseError` that `damage_of` does not recognise falls through to the absent result, and the generic `std::exception` handler does the same. `vector_table_damage` swallows every exception other than `DamagedTableError`. `look` cannot tell these outcomes apart, and because `keepable` depends only on the file stamps and the pointer reads, it stores the verdict.

The snapshot case does the most harm, because both handlers also reset `recorded`. Suppose opening the snapshot fails once with a `DatabaseError` of code 10, SQLite's I/O error, while all stamps are settled. Today `look` keeps a verdict with no damage and no recorded shards. If a shard then disappears, the next look takes `recorded` from that verdict, has no shard to check, finds an equal basis and again returns no damage. With the new behaviour the failed read clears `keepable`, so the verdict is dropped. The next look reads the shard record and reports that the shard is missing. The vector table has the same problem on a smaller scale: if `table_identity` fails once with an error other than `DamagedTableError`, a table that is really damaged can pass as whole until one of the stamped files changes.

I want the two helpers to say whether they reached a conclusion, through a `bool&` that they only ever turn false. `look` can pass `keepable` itself, since that flag already decides between `keep_verdict` and `drop_verdict`, and `recorded` already comes back by reference in the same way. Reporting the failure as damage would be wrong, because the file may be whole and the user would be told to reindex for nothing. Letting the exception out of `look` would break the promise in the header that nothing here fails. The value returned by the look that hits the failure therefore stays absent, as it is now.

The cost is that a snapshot which fails to read every time without counting as damaged, for example when the pointer names a missing database, is tried again on each status read instead of once. I accept that, since the verdict kept today in that case rests on nothing that was read. A vector table directory that does not exist still counts as a conclusion, because `vector_table_damage` returns before it tries to read anything. Real damage also remains keepable, since those returns leave the flag alone.

A test can publish a pointer that names a missing database file, let the stamps settle, call `published_damage`, and expect no damage and `verdict_kept` false. It should also pin that a whole snapshot still leaves a kept verdict, and so does one that is cut short. The comment above `look` states when a verdict is kept, so it has to mention the new condition.

@@ -122,7 +122,10 @@
   return true;
 }
 
-std::optional<PublishedDamage> vector_table_damage(const std::string& slug, const config::Root& root) {
+// What reading the vector table shows. `concluded` turns false when the table could not be read for
+// a reason that is not a damage of it: the absent result then says nothing of the table.
+std::optional<PublishedDamage> vector_table_damage(const std::string& slug, const config::Root& root,
+                                                   bool& concluded) {
   semantic::SemanticStore store(config::lancedb_dir(root));
   std::error_code ec;
   if (!fs::is_directory(store.table_dir(slug), ec)) return std::nullopt;
@@ -131,7 +134,7 @@
   } catch (const semantic::DamagedTableError& e) {
     return PublishedDamage{Part::VectorTable, e.summary()};
   } catch (const std::exception&) {
-    // Not a damage of the table.
+    concluded = false;  // not a damage of the table, and no sign that it is whole
   }
   return std::nullopt;
 }
@@ -139,9 +142,12 @@
 // What the snapshot database's content shows: a file plainly cut short or not a database, else
 // whatever SQLite finds malformed while its facts and its shard record are read. `fresh` opens a
 // connection of its own (the file changed under any connection held before); otherwise the held
-// one is used when there is one. The recorded shards come back in `recorded`.
+// one is used when there is one. The recorded shards come back in `recorded`. `concluded` turns
+// false when the database could not be read for a reason that is not a damage of it: the absent
+// result and the absent record then say nothing of the snapshot.
 std::optional<PublishedDamage> snapshot_damage(const std::string& slug, const fs::path& db, const DamageOptions& options,
-                                               bool fresh, std::optional<std::vector<ShardFile>>& recorded) {
+                                               bool fresh, std::optional<std::vector<ShardFile>>& recorded,
+                                               bool& concluded) {
   recorded.reset();
   if (std::optional<std::string> plain = sqlite::file_damage(db)) {
     return PublishedDamage{Part::Snapshot, store_access::SnapshotDamage{db, *plain}.description()};
@@ -162,14 +168,18 @@
     if (std::optional<store_access::SnapshotDamage> found = store_access::damage_of(db, e)) {
       return PublishedDamage{Part::Snapshot, found->description()};
     }
+    concluded = false;  // a failure that may pass (an I/O error, no memory)
   } catch (const std::exception&) {
     recorded.reset();  // nothing published meanwhile, or a snapshot that cannot be opened for another reason
+    concluded = false;
   }
   return std::nullopt;
 }
 
 // One look at what `slug` publishes, from the kept verdict while every file it was derived from is
-// unchanged. A verdict is kept only when every file it went by has settled (and could be stamped).
+// unchanged. A verdict is kept only when every file it went by has settled (and could be stamped),
+// and when no read of the snapshot or the vector table failed without showing a damage: after such
+// a failure the next look reads them again.
 // The pointer content the look went by comes back in `used`.
 std::optional<PublishedDamage> look(const std::string& slug, const DamageOptions& options, const VerdictKey& key,
                                     std::string& used) {
@@ -214,7 +224,7 @@
   } else {
     // A snapshot known under the same name whose file changed since is read afresh.
     const bool changed_in_place = known && known->basis.pointer_content == basis.pointer_content;
-    damage = snapshot_damage(slug, db, options, changed_in_place || !snapshot, basis.recorded);
+    damage = snapshot_damage(slug, db, options, changed_in_place || !snapshot, basis.recorded, keepable);
   }
 
   const fs::path shard_dir = config::zoekt_dir(options.root);
@@ -232,7 +242,7 @@
   if (keepable && known && known->basis == basis) return known->damage;
 
   if (!damage && basis.recorded) damage = recorded_shards_damage(shard_dir, *basis.recorded);
-  if (!damage && options.vector_table) damage = vector_table_damage(slug, options.root);
+  if (!damage && options.vector_table) damage = vector_table_damage(slug, options.root, keepable);
   if (keepable) {
     keep_verdict(key, Verdict{.basis = std::move(basis), .damage = damage});
   } else {
